The `seeprom show` tests check the `whole` flag in JSON only for a damaged table. Pin down the JSON report of an undamaged one, on a device and in a file with trailing unknown bytes, so that scripts can rely on the flag.

The JSON test that starts from `panel(damagedTable())` looks at a report about damage. The other JSON check, on a table followed by 300 bytes of 'U', parses the report into `all` but compares only the size of one value, 600 hex digits. No check therefore says what JSON reports when the bytes are fine. If `whole` were false for every image, or a correct checksum carried the wrong verdict, these checks would still pass, although a script probably reads exactly those two values first.

I want a JSON case of its own for `panel(table())`, next to the damaged one, so that the two read as a pair. It goes through `says()`, which fails unless the exit code is 0 and standard error is empty, so the flag and the exit code are checked together. I compare single members instead of a complete checksum object, because the point is the verdict and its position. I also read the flag with `get<bool>()`, since handing a `json` value directly to `EXPECT_TRUE` may not compile, given its implicit conversions.

The trailing bytes are the edge case worth pinning. Bytes without a meaning are not damage, and the command already exits with 0 for that image, because `says()` accepts it. The JSON should agree with that exit code, so the flag belongs in that test too, along with the length of the complete file.

For `table()` on panel-vpd, the new case expects length 256, serial number "S1", `whole` true and one checksum named crc at offset 44 with the verdict "good". For `table()` plus 300 bytes, the present lines accept any `whole` and any `length` as long as the 600 digits are there. The new lines also require 348, which is 48 + 300, and true. Only expectations grow here, and the program itself needs no change.

@@ -114,6 +114,21 @@
                                         "1 field damaged\n"));
 }
 
+TEST_F(KestctlShow, AWholeTableInJson)
+{
+    panel(table());
+    // says() fails unless the exit code is 0, so "whole" and the exit code have to agree.
+    const json shown = json::parse(says({"--json", "seeprom", "show", "panel-vpd"}));
+    EXPECT_EQ(256, shown.at("length"));
+    EXPECT_TRUE(shown.at("whole").get<bool>());
+    EXPECT_EQ("S1", shown.at("fields").at(1).at("fields").at(1).at("value"));
+    const json& checksums = shown.at("checksums");
+    ASSERT_EQ(1U, checksums.size());
+    EXPECT_EQ("crc", checksums.at(0).at("name"));
+    EXPECT_EQ(44, checksums.at(0).at("offset"));
+    EXPECT_EQ("good", checksums.at(0).at("verdict"));
+}
+
 TEST_F(KestctlShow, FieldsAndChecksumsInJson)
 {
     panel(damagedTable());
@@ -212,6 +227,9 @@
     EXPECT_THAT(shown, HasSubstr(" 55 ... 44 more\n"));
     const json all = json::parse(says({"--json", "seeprom", "show", image}));
     EXPECT_EQ(600U, all.at("fields").at(2).at("fields").at(0).at("value").get<std::string>().size());
+    // Bytes that have no meaning are no damage: 48 bytes of the table and these 300 are whole.
+    EXPECT_EQ(348, all.at("length"));
+    EXPECT_TRUE(all.at("whole").get<bool>());
 }
 
 TEST_F(KestctlShow, FieldsThatAreInNoBlock)
